A SOCKS5 client learns very little when its request fails. A refused connection, an unreachable network or host, and a name that does not exist all come back as reply 0x01, general failure. A request with an address type we do not know is closed without any reply. RFC 1928 has codes for these cases, and clients use them to choose their error message or decide on a retry. Please answer them with 0x05, 0x03, 0x04 and 0x08 respectively, a missing name counting as host unreachable. The ruleset refusal and other dial failures should keep their present replies.

When the dial fails, `handleSOCKS` picks between two replies. It sends `kNotAllowed` if the error's code equals `outbound::AddressNotAllowed()`, and `kGeneralFailure` for everything else. The handler does have the reason, because it writes the error's text to the log just before. The client, however, gets 0x01 whether the port is closed, the route is missing or the name does not exist. The information is lost only at the last step, where the code is reduced to a single yes-or-no question.

The second gap is in `readRequest`. The switch over the address type ends in a `default` branch that returns `std::nullopt`, which the comment above the function describes as the connection being over. The client therefore sees the stream close after a greeting that succeeded, and it cannot tell an unsupported address type from a crashed proxy. RFC 1928 reserves 0x08 for exactly this, so I treat both gaps as one job: give the client the reason that the handler already has.

For the dial I map the error code to a reply in a small function, `dialFailure`, next to the reply constants. `Error::code()` keeps the innermost system code even when the error has been wrapped with a prefix, so comparing codes is enough. Matching on the text would be fragile, since the system's messages can be localised. I could also extend the conditional expression in the handler, but five outcomes in nested conditionals would be hard to read, and the mapping belongs with the constants it chooses from.

I map only codes whose meaning is plain: `network_unreachable` to 0x03, `host_unreachable` and `host_not_found` to 0x04, and `connection_refused` to 0x05. The RFC has no code for a failed lookup, and host unreachable is the closest statement that is still true for the client. A timeout stays at 0x01. The tempting candidate is 0x06, TTL expired, but that describes a packet's hop limit and not our own time limit. A temporary resolver failure also stays at 0x01, because it says nothing about the host. An error that carries no system code compares equal to none of these and falls through to `kGeneralFailure`.

One limit deserves a comment in the code. If the route goes through an outbound server, the code probably describes the connection to that server and not the one to the target, so 0x05 can mean that the server refused us. The handler receives one `Error` and has no clean way to separate the two cases. The reply is still more useful than 0x01, and the log line keeps the full text. Similarly, when a name has several addresses, the code is that of the attempt that failed last, so the reply reflects that attempt.

For the unknown address type, I send the reply inside the `default` branch and still return `std::nullopt`. Passing a special `Request` back to the handler would add a state that only one branch uses, and wrong credentials are already answered inside this function. The length of an unknown address cannot be known, so reading on is pointless. The branch runs before the command is examined, which means that an unsupported command with an unknown address type also gets 0x08. The comment above `readRequest` has to mention this second answered case.

Take a CONNECT to a port where nothing listens, with the dial failing with `connection_refused`. Today the ten reply bytes begin 05 01 00 01, and with the mapping they begin 05 05 00 01, followed in both cases by six zeros. A request that begins 05 01 00 02 has address type 0x02. Today it gets no reply bytes before the close, and afterwards it gets 05 08 00 01 and six zeros, and then the close.

Tests should pin one reply for each mapped code, which `DialOverride` makes easy because it can return any `Error`. They should also check that `AddressNotAllowed()` still gives 0x02, and that `timed_out` and an error without a code still give 0x01. One more case should send an unknown address type and expect the complete 0x08 reply followed by the end of the stream. Any existing test that expects 0x01 for a refused port, or a silent close for an unknown type, would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -30,7 +30,24 @@
 constexpr Reply kSucceeded = reply(0x00);
 constexpr Reply kGeneralFailure = reply(0x01);
 constexpr Reply kNotAllowed = reply(0x02);  // connection not allowed by ruleset
+constexpr Reply kNetworkUnreachable = reply(0x03);
+constexpr Reply kHostUnreachable = reply(0x04);  // also a name that does not exist
+constexpr Reply kConnectionRefused = reply(0x05);
 constexpr Reply kNotSupported = reply(0x07);
+constexpr Reply kBadAddressType = reply(0x08);  // address type not supported
+
+// The reply to a client whose dial failed with ec (Error::code()). Only the codes that say
+// plainly what went wrong have a reply of their own; every other failure, a limit that ran out
+// and an error without a system code among them, is a general one. On a route through an
+// outbound server the code may tell of the way to that server rather than of the target.
+const Reply& dialFailure(const error_code& ec) {
+  if (ec == outbound::AddressNotAllowed()) return kNotAllowed;
+  if (ec == asio::error::network_unreachable) return kNetworkUnreachable;
+  if (ec == asio::error::host_unreachable) return kHostUnreachable;
+  if (ec == asio::error::host_not_found) return kHostUnreachable;
+  if (ec == asio::error::connection_refused) return kConnectionRefused;
+  return kGeneralFailure;
+}
 
 // The client's side of the exchange, read as it arrives: one read usually brings a whole
 // message (or several, from a client that does not wait for the answers), where a read per
@@ -106,7 +123,8 @@
 
 // Greeting, credentials (when user and password are given; pending is then given back once
 // they are accepted) and request. None when the connection is to end: a malformed or cut
-// exchange, or wrong credentials (answered here).
+// exchange, or one of the two failures that are answered here, wrong credentials and an
+// address type that is not supported.
 awaitable<std::optional<Request>> readRequest(conn::StreamConn& c, const std::string* user,
                                               const std::string* password, PendingAuth* pending) {
   exchangeReader in(c);
@@ -157,6 +175,9 @@
       addr = 5, len = in.at(4);
       break;
     default:
+      // The length of such an address is not known, so the request cannot be read to its end:
+      // the client is told why, and the connection ends.
+      co_await writeAll(c, kBadAddressType.data(), kBadAddressType.size());
       co_return std::nullopt;
   }
   if (!co_await in.need(addr + len + 2)) co_return std::nullopt;
@@ -198,8 +219,7 @@
   Result<conn::ConnPtr> dialled = co_await dial(request->host, request->target, auth);
   if (!dialled) {
     log("socks dial fail " + request->target + ": " + dialled.error().text());
-    const Reply& failure =
-        dialled.error().code() == outbound::AddressNotAllowed() ? kNotAllowed : kGeneralFailure;
+    const Reply& failure = dialFailure(dialled.error().code());
     co_await writeAll(*client, failure.data(), failure.size());
     co_return;
   }
